CD tracks with three to eight channels lose music. The CD voice sends the first two channels of the file to the speakers and drops the rest, so a centre or surround part is silent. In an Ogg file whose second channel is the centre, the right speaker even plays the centre instead of the right channel. Such tracks should be folded down to stereo, with centre and surround channels audible on the proper sides and without exceeding the 16-bit scale. The bass channel may be left out, and the front channels may become quieter. Mono and stereo tracks must sound exactly as they do now.

Stereo turns one decoded frame into a left and a right value. It takes s[0] as left, and s[1] as right when v.info.channels is above one, otherwise s[0] again. That is correct for mono and stereo, but a file with more channels goes through the same two assignments, and nothing reads s[2] onwards. The block in UseTrack is already sized by v.info.channels, so the extra samples are decoded and then ignored. The fix therefore needs no further decoding, only a better use of the frame that Stereo already holds.

Take a three-channel FLAC frame of 1000, 2000 and 4000, in the order left, right, centre. Today the result is 1000 on the left and 2000 on the right, and the 4000 of the centre is lost. With the centre added to both sides at 0.7071 and the sum divided by 1.7071, the left becomes about 2243 and the right about 2828. The same music in an Ogg Vorbis file has the order left, centre, right, so its frame is 1000, 4000, 2000. Today that gives 4000 on the right, which is the wrong speaker. Once the order is respected, it gives the same 2243 and 2828 as the FLAC file.

The channel order is thus the core of the matter. FLAC defines left, right, centre, bass and then the surrounds, and WAVE files conventionally use the same order, while Vorbis puts the centre second and the bass last. HalPcmInfo carries only the rate, the channel count and the frame count, so the voice has to tell the formats apart by the file's extension. The tracks are named trackNN.ogg, .flac or .wav, so this is enough. I accept .ogg in lower and upper case. I assume that libsndfile passes Vorbis channels on in the file's own order, and that still has to be checked with a real surround file.

I describe each layout as a short string with one letter per channel and derive a weight per channel for each side from it. Front channels count fully on their own side. A centre, front or back, goes to both sides at 0.7071, and a side or back channel goes to its own side at 0.7071. The bass channel gets no weight, as is usual in a stereo fold-down, because it can overload small speakers and the main channels normally carry the music without it.

The weights are divided by their sum, so a side can never exceed the loudest input sample. With six channels the sum is 2.4142, and a frame with 32767 in every channel comes out at 32767 rather than about 79100. The price is level: a six-channel frame with 8000 in the two front channels and silence elsewhere gives 8000 today and about 3314 afterwards. I prefer that to leaving the sum undivided, because the CD is added into a buffer on the 16-bit scale that the sound device also uses for its other audio, and a loud passage would probably clip there. The layouts are symmetrical, so one sum serves both sides.

The weights depend only on the open file, so I compute them in UseTrack, right after sourcePath is set, instead of for every frame. They live in Voice beside info. Each newly opened file clears them first, so a stereo track that follows a surround track does not inherit the old ones. When UseTrack keeps a file that is already open, it returns early and the weights remain valid. When no file opens they are not refreshed, but that is harmless, because Stereo already returns silence before it looks at them.

Empty weights mean that the present path applies. Mono and stereo files have no layout, so they still reach the same two assignments and give identical values. The same holds for a file with more than eight channels, for which I know no common order; it keeps playing its first two channels. A WAVE file can also declare an unusual speaker arrangement in its header, but HalPcmInfo does not report it, so the usual order is assumed.

A test should write short files with a constant, distinct value in each channel and check both sides of the mixed output at full CD volume. The three-channel FLAC frame above covers the centre, and a six-channel file with sound only in its fourth channel should give silence, since that is the bass. A six-channel file with sound only in its fifth channel should be heard on the left alone. An Ogg counterpart would settle the order question, with some tolerance for lossy coding. Finally, playing a stereo track directly after a surround one should give the plain stereo samples.

@@ -27,6 +27,10 @@
   HalPcmSource* source = nullptr;
   std::string sourcePath;
   HalPcmInfo info{};
+  // The share of each channel in the left and the right output; empty for a
+  // file that is played by its first two channels.
+  std::vector<double> toLeft;
+  std::vector<double> toRight;
   std::vector<int16_t> block;
   int64_t blockStart = 0;
   int64_t blockFrames = 0;
@@ -48,6 +52,43 @@
   v.hasPrevious = false;
 }
 
+// The share of a centre, side or back channel against a front one (-3 dB).
+constexpr double DOWNMIX_SHARE = 0.7071;
+
+// The speakers of a surround file's channels, in file order: L and R front,
+// C centre (front or back), l and r side or back, E bass. Ogg Vorbis has an
+// order of its own. Null for any other number of channels.
+const char* SpeakerLayout(int32_t channels, bool ogg) {
+  switch (channels) {
+    case 3: return ogg ? "LCR" : "LRC";
+    case 4: return "LRlr";
+    case 5: return ogg ? "LCRlr" : "LRClr";
+    case 6: return ogg ? "LCRlrE" : "LRCElr";
+    case 7: return ogg ? "LCRlrCE" : "LRCEClr";
+    case 8: return ogg ? "LCRlrlrE" : "LRCElrlr";
+    default: return nullptr;
+  }
+}
+
+// Sets how the channels of the open file fold down to stereo. The shares of a
+// side add up to 1, so the result stays on the 16-bit scale; the bass is left out.
+void SetDownmix(Voice& v) {
+  v.toLeft.clear();
+  v.toRight.clear();
+  const std::string& path = v.sourcePath;
+  const std::string ext = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+  const char* layout = SpeakerLayout(v.info.channels, ext == ".ogg" || ext == ".OGG");
+  if (!layout) return;
+  double sum = 0.0;  // of one side; the layouts are symmetrical
+  for (const char* s = layout; *s; ++s) {
+    v.toLeft.push_back(*s == 'L' ? 1.0 : (*s == 'C' || *s == 'l') ? DOWNMIX_SHARE : 0.0);
+    v.toRight.push_back(*s == 'R' ? 1.0 : (*s == 'C' || *s == 'r') ? DOWNMIX_SHARE : 0.0);
+    sum += v.toLeft.back();
+  }
+  for (double& share : v.toLeft) share /= sum;
+  for (double& share : v.toRight) share /= sum;
+}
+
 // Opens the file of track `index`, or keeps it when it is already open.
 void UseTrack(Voice& v, size_t index, uint32_t outputRate) {
   v.track = index;
@@ -60,6 +101,7 @@
   if (!path.empty()) v.source = HalPcmOpen(path, &v.info);
   if (v.source) {
     v.sourcePath = path;
+    SetDownmix(v);
     v.block.assign(static_cast<size_t>((BLOCK_FRAMES + 1) * v.info.channels), 0);
     v.rate = v.info.sampleRate;
   } else {
@@ -123,6 +165,14 @@
     *left = *right = 0.0;
     return;
   }
+  if (!v.toLeft.empty()) {
+    *left = *right = 0.0;
+    for (size_t c = 0; c < v.toLeft.size(); ++c) {
+      *left += s[c] * v.toLeft[c];
+      *right += s[c] * v.toRight[c];
+    }
+    return;
+  }
   *left = s[0];
   *right = v.info.channels > 1 ? s[1] : s[0];
 }
